The range listing tests spell out the same long listing call for every query, and several of them reuse one query by overwriting some of its fields between checks. A reader must therefore trace earlier assignments to know which item, weekday and period a check really covers. Each of these checks should state its whole query where it is listed, and the way a query is listed with its own filters should be written once. The one-week period check should also name the dates it lists, not just count them. All other expectations stay as they are.

The range tests ask one question repeatedly: given a table and a query, which rows come back under the filters that the query itself chooses. Today every check answers it with `range::list(*t, items::names(), q, range::chosen(q))`, written out in full. The query appears twice in that call, and the item names never vary. The part that matters to the check, the query, ends up as the least visible part of the line.

The larger awkwardness is the shared, mutable `q`. In the period test, `q` is built from `yesterday`, and later its `start` and `end` are overwritten from `week`. In the test for typed dates, the last check sets only `q.start` to "2008/01/01" and silently relies on `q.end` still being "今日" from the check before it. The item test likewise changes `q.item` and `q.weekday` and keeps the year from the first query. These checks are correct, but none of them can be read alone, and inserting a new check between two others could change what the later one tests.

I want two small helpers in the anonymous namespace. `listed` takes a table and a query and makes the `range::list` call with `items::names()` and `range::chosen(q)`. `between` builds a query for every item on every weekday from a start text and an end text, which is the shape that most of these checks need. With both in place, a check becomes a single expression that carries its whole input.

The existing `dates` helper takes a table and a finished listing, so its callers pass `*t` once to `dates` and again to `range::list`. I replace it with `listedDates`, which takes the table and the query and calls `listed` itself. That also removes the chance of pairing a listing with the wrong table. The listing is held in a local variable there. Looping directly over `listed(t, q).rows` would also work, even before C++23, because binding the loop's range to a data member of a temporary keeps the whole temporary alive until the loop ends. The rows themselves are pointers to the table's records, and the test's `t` keeps those alive.

I considered giving `between` optional item and weekday parameters so that the item test could use it too. The result would put the arguments in a different order from the fields of `range::Query`, while the comment in that test explains the fields in their declared order: item text, weekday, start and end. Passing a braced query straight to `listed` keeps that comment accurate and keeps both queries complete. The cost is that the year bounds are written twice, which I accept because each listing then stands alone.

For the typed dates, take the query from "2008/1/5" to "2008/12/31". Today it lists only "2008/10/01", because "2008/01/05" sorts below the start as text, and through `listedDates` it gives the same single date. The following check runs from "昨日" to "今日" and lists nothing. The last one, from "2008/01/01" to "今日", also lists nothing, but now both bounds stand in the check instead of one being inherited. The texts must be passed exactly as they are, since normalising them in `between` would defeat the point of the test.

The one-week check is the one place where I want a stronger expectation. At present, seven days back from 2024/03/08 gives a start of "2024/03/01", and the check asks only that two rows are listed. A fault that returned two other rows would still pass. With `listedDates` it costs nothing to expect exactly "2024/03/01" and "2024/03/08", which is what the comment above it already says. Both period checks then have the same form.

In the item test, the first query stays "合体" on all weekdays of 2024 and still expects four rows. The second stays "体" with weekday 0 over the same year, and it still expects one row. Its comment can name 2024/03/03 as the Sunday in question, so the separate remark beside the weekday assignment is no longer needed. In the test with unusable seconds, the query for the whole of 2024 becomes a `between` call, and the six listed rows with a total of 10 seconds are still expected.

I keep the helpers local to this test and do not propose an overload in the `range` namespace. `range::list` takes the filters separately on purpose: it can also be asked to collect dates, and a caller may want filters other than the chosen ones. These checks only need the common combination, so the shortcut belongs beside them.

No production behaviour is involved, so the expectations themselves are the safeguard. Every one of them keeps its value, except for the week check, which goes from a count to the exact dates. Nothing new has to be included, because `range::Query`, `range::Listing` and `items::names()` are already in use here.

@@ -16,9 +16,22 @@
 
 std::shared_ptr<const RecordTable> table(const QString& text) { return RecordTable::parse(text); }
 
-// Lists the date text of each row the listing kept, in listing order.
-std::vector<QString> dates(const RecordTable& t, const range::Listing& l)
-{
+// Asks for every item on every weekday, from one date text to another.
+range::Query between(const QString& start, const QString& end)
+{
+    return {{}, range::AllWeekdays, start, end};
+}
+
+// Lists a query over the item names with the filters the query itself chooses.
+range::Listing listed(const RecordTable& t, const range::Query& q)
+{
+    return range::list(t, items::names(), q, range::chosen(q));
+}
+
+// Lists the date text of each row the query lists, in listing order.
+std::vector<QString> listedDates(const RecordTable& t, const range::Query& q)
+{
+    const range::Listing l = listed(t, q);
     std::vector<QString> out;
     for (const RecordView* r : l.rows)
         out.push_back(t.date(*r));
@@ -50,17 +63,15 @@
     // ends. One day back from 03/01 therefore lists 02/29 and 03/01 but not 02/28.
     const range::Period yesterday = range::daysBack(QDate(2024, 3, 1), 1);  // "前日"
     EXPECT_EQ(yesterday.start, QStringLiteral("2024/02/29"));
-    range::Query q{{}, range::AllWeekdays, yesterday.start, yesterday.end};
-    EXPECT_EQ(dates(*t, range::list(*t, items::names(), q, range::chosen(q))),
+    EXPECT_EQ(listedDates(*t, between(yesterday.start, yesterday.end)),
               (std::vector<QString>{"2024/02/29", "2024/03/01"}));
 
     // Seven days back from 03/08 is 03/01, eight days in all, so both the 03/01 and the 03/08 rows
     // count.
     const range::Period week = range::daysBack(QDate(2024, 3, 8), 7);  // "１週間": eight days
     EXPECT_EQ(week.start, QStringLiteral("2024/03/01"));
-    q.start = week.start;
-    q.end = week.end;
-    EXPECT_EQ(range::list(*t, items::names(), q, range::chosen(q)).rows.size(), 2u);
+    EXPECT_EQ(listedDates(*t, between(week.start, week.end)),
+              (std::vector<QString>{"2024/03/01", "2024/03/08"}));
 }
 
 TEST(RangeListing, TypedDatesCompareAsTextAndNonDatesListNothing)
@@ -69,14 +80,12 @@
     // The bounds compare with the dates as text. "2008/01/05" sorts below "2008/1/5" because 0 is
     // below 1 at the sixth character, so it falls out. "2008/10/01" passes because 0 sorts above /
     // at the seventh character.
-    range::Query q{{}, range::AllWeekdays, QStringLiteral("2008/1/5"), QStringLiteral("2008/12/31")};
-    EXPECT_EQ(dates(*t, range::list(*t, items::names(), q, range::chosen(q))), (std::vector<QString>{"2008/10/01"}));
+    EXPECT_EQ(listedDates(*t, between(QStringLiteral("2008/1/5"), QStringLiteral("2008/12/31"))),
+              (std::vector<QString>{"2008/10/01"}));
     // Start and end texts that are not dates list nothing.
-    q.start = QStringLiteral("昨日");
-    q.end = QStringLiteral("今日");
-    EXPECT_TRUE(range::list(*t, items::names(), q, range::chosen(q)).rows.empty());
-    q.start = QStringLiteral("2008/01/01");  // an end that is no date lists nothing either
-    EXPECT_TRUE(range::list(*t, items::names(), q, range::chosen(q)).rows.empty());
+    EXPECT_TRUE(listed(*t, between(QStringLiteral("昨日"), QStringLiteral("今日"))).rows.empty());
+    // An end that is no date lists nothing either, even after a start that is one.
+    EXPECT_TRUE(listed(*t, between(QStringLiteral("2008/01/01"), QStringLiteral("今日"))).rows.empty());
 }
 
 TEST(RangeListing, ItemTextIsASubstringWhileTotalsMatchNamesExactly)
@@ -87,19 +96,17 @@
               line("2024/03/02", "11:00:00", "熟語合体", "59.6") + line("2024/03/03", "10:00:00", "解体", "30"));
     // The query fields are item text, weekday, start and end. "合体" is also found inside "熟語合体", so
     // four rows are listed.
-    range::Query q{QStringLiteral("合体"), range::AllWeekdays, QStringLiteral("2024/01/01"),
-                   QStringLiteral("2024/12/31")};
-    const range::Listing l = range::list(*t, items::names(), q, range::chosen(q));
+    const range::Listing l = listed(*t, {QStringLiteral("合体"), range::AllWeekdays, QStringLiteral("2024/01/01"),
+                                         QStringLiteral("2024/12/31")});
     EXPECT_EQ(l.rows.size(), 4u);
     EXPECT_EQ(l.itemSeconds(0), 1);    // 0.5 + 0.5 in tenths, rounded once
     // 180.28 and 59.6 enter as 1803 and 596 tenths, 2399 in all, which rounds to 240 seconds.
     EXPECT_EQ(l.itemSeconds(2), 240);  // 180.3 + 59.6
     EXPECT_EQ(l.itemSeconds(1), 0);    // 解体 not listed
 
-    q.item = QStringLiteral("体");
-    // "体" matches every item here, and weekday 0 keeps only the Sunday.
-    q.weekday = 0;  // 2024/03/03 is a Sunday
-    const range::Listing sunday = range::list(*t, items::names(), q, range::chosen(q));
+    // "体" matches every item here, and weekday 0 keeps only the Sunday, 2024/03/03.
+    const range::Listing sunday =
+        listed(*t, {QStringLiteral("体"), 0, QStringLiteral("2024/01/01"), QStringLiteral("2024/12/31")});
     ASSERT_EQ(sunday.rows.size(), 1u);
     EXPECT_EQ(t->item(*sunday.rows[0]), u"解体");
 }
@@ -139,8 +146,7 @@
     EXPECT_EQ(h.items[0].count, 1);
     EXPECT_EQ(h.items[0].seconds(), 10);
     EXPECT_EQ(h.day(0).maxSeconds(), 10);
-    range::Query q{{}, range::AllWeekdays, QStringLiteral("2024/01/01"), QStringLiteral("2024/12/31")};
-    const range::Listing l = range::list(*t, items::names(), q, range::chosen(q));
+    const range::Listing l = listed(*t, between(QStringLiteral("2024/01/01"), QStringLiteral("2024/12/31")));
     // The listing still shows all six rows, while its seconds total keeps only the 10.
     EXPECT_EQ(l.rows.size(), 6u);
     EXPECT_EQ(l.itemSeconds(0), 10);
